A panel with an opaque glyph smaller than its client area never paints the part beside the glyph. Whatever was there before stays, for instance the rest of a larger or stretched picture. Painting should fill that uncovered part with the panel's colour, without bevels or caption. Transparent glyphs keep the full inherited face beneath them, and OnPaint still draws last, with the canvas brush as it was. EraseBK should go on drawing just the glyph. Switching auto sizing on a panel that stretches its glyph should also request a repaint, because the glyph is then placed differently.

Paint has a branch for a glyph that is not empty. It calls the inherited Paint only when FTransparent is set, then calls DrawGlyph, then OnPaint. The comment there justifies this by saying that the inherited face is needed only when it can show through the glyph. That holds for the pixels under the glyph, but it overlooks the pixels beside it.

DrawGlyph has two modes. When FStretchGlyph is set and AutoSize is off, it stretches the glyph over the client area, plus one extra column on the right. Otherwise it draws the glyph at 0, 0 in its own size. In that second mode nothing ties the glyph's size to the panel's size unless auto sizing is on, so a small opaque glyph can leave a large part of the client area untouched. EraseBK does not help, because it also draws nothing but the glyph.

This matters because a TWinControl paints into a surface image that it keeps between paints. Untouched pixels therefore show what the previous painting left there. If a large glyph gives way to a small one, or stretching is turned off, the old picture remains visible to the right of the new one and below it.

Take a panel of 40 by 30 with an opaque 16 by 16 glyph that was stretched and no longer is. Today Paint draws the glyph into columns 0 to 15 and rows 0 to 15, and the pixel at 20, 20 keeps its colour from the stretched picture. With the new code, one strip from 16, 0 to 40, 16 and another from 0, 16 to 40, 30 are filled with Color(), so the pixel at 20, 20 takes the panel's colour. Right and bottom edges are exclusive here, as they are elsewhere for TRect.

The simplest fix would be to call the inherited Paint for opaque glyphs too. I decide against it because a TCustomPanel also draws bevels and a caption. The glyph would cut through both, and panels that show none today would suddenly get fragments of a frame. A plain fill in the panel's colour gives the leftover area a defined look and adds no decoration.

Filling the whole client area before drawing the glyph would also work, but it paints every pixel under the glyph twice. When the glyph covers the whole face, that fill is pure waste. Since the glyph always starts at the top-left corner, the uncovered area is at most two rectangles, and these are easy to compute. When both are empty, the helper returns before it touches the canvas.

To know what is uncovered, Paint needs the same placement that DrawGlyph uses. If I repeated the stretch condition and the rectangle in Paint, the two could drift apart. So I move both into small file-local functions that read the panel through its public accessors, and DrawGlyph uses them as well. The extra column in the stretched rectangle stays exactly as it is, because removing it would change how every stretched glyph is scaled. The class declaration needs no change for any of this.

The strips need care at the limits. With a 50 by 10 glyph on the 40 by 30 panel, the right strip would run from column 50 to column 40, which IsEmpty rejects, and only the strip from row 10 to row 30 is filled. With a 10 by 50 glyph, the right strip has to stop at the client's bottom edge, so its height is the smaller of the two bottoms, and the lower strip is empty. For a stretched glyph the covered rectangle ends at column 41 and row 30, so both strips are empty and nothing is filled.

There is a side effect to avoid. FillRect uses the canvas brush, and OnPaint runs afterwards on the same canvas. Today the opaque branch does not itself set the brush before OnPaint, so a handler that relies on its own earlier brush must not find the panel's colour in it. The helper therefore copies the brush and puts it back after filling. What a handler draws still lands on top of both the glyph and the filled strips. A handler that draws beside an opaque glyph will now have that area reset first, which is what a repaint should do.

I leave EraseBK's output alone. It receives the caller's context, and it is public, so other code may use it to get the glyph and nothing more. Within the window's own painting, WM_ERASEBKGND comes before WM_PAINT, so Paint completes the face anyway. A short comment there records this division, and the comment at the top of the file needs the same addition, since painting now does something that erasing does not.

SetAutoSize has a related gap. Auto sizing suspends stretching, so turning it on or off changes the placement whenever FStretchGlyph is set. SetAutoSize itself asks for no repaint, and when auto sizing is turned off it does not touch the bounds either. The window can then keep showing the old placement until something else invalidates it. I add an Invalidate for the stretching case only, because without stretching the glyph is drawn at its own size in both states, and a change of size probably triggers its own repaint through SetBounds.

A test should paint a stretched opaque glyph, turn stretching off, repaint, and check that a pixel to the right of the glyph and one below it both have the panel's colour, while a pixel inside still belongs to the glyph. It should also cover a glyph wider than the panel but shorter than it, and check in OnPaint that the brush is the one set beforehand. For EraseBK, a context filled with a marker colour should keep that marker outside the glyph. A transparent glyph should still show the inherited face around it and through it.

@@ -2,11 +2,49 @@
  * Shows a bitmap as the face of a panel and, while auto sizing is on, ties the panel's size to it.
  * Changes to the glyph arrive through its OnChange event, which takes the new size, reapplies the
  * transparency setting and asks for a repaint. Painting and background erasing go through the same
- * drawing routine, so both place the glyph alike.
+ * drawing routine, so both place the glyph alike. Painting also fills the part of the client area
+ * that an opaque glyph leaves uncovered with the panel's colour, so that no earlier picture stays
+ * visible beside it.
  */
 #include "tool/skin/GraphPanel.h"
 
+#include <algorithm>
+
 using namespace Vcl;
+
+namespace {
+
+// Auto sizing suspends stretching: the panel then has the glyph's own size.
+bool StretchesGlyph(const TGraphPanel& panel) {
+  return panel.StretchGlyph() && !panel.AutoSize();
+}
+
+// Where the glyph is drawn, in client coordinates. It always starts at the top-left corner and may
+// reach past the right and bottom edges.
+TRect GlyphArea(TGraphPanel& panel) {
+  if (StretchesGlyph(panel)) {
+    const TRect client = panel.ClientRect();
+    return TRect{0, 0, client.Width() + 1, client.Height()};
+  }
+  return TRect{0, 0, panel.Glyph()->Width(), panel.Glyph()->Height()};
+}
+
+// Fills what a rectangle at the top-left corner leaves free of the client area: a strip to its
+// right, as tall as the rectangle, and one below it over the full width.
+void FillUncovered(TCanvas* c, const TRect& client, const TRect& covered, TColor color) {
+  const TRect right{covered.Right, client.Top, client.Right,
+                    std::min(covered.Bottom, client.Bottom)};
+  const TRect below{client.Left, covered.Bottom, client.Right, client.Bottom};
+  if (right.IsEmpty() && below.IsEmpty()) return;
+  // OnPaint draws on the same canvas later and must find its brush unchanged.
+  const TBrush before = c->Brush;
+  c->Brush.SetColor(color);
+  if (!right.IsEmpty()) c->FillRect(right);
+  if (!below.IsEmpty()) c->FillRect(below);
+  c->Brush = before;
+}
+
+}  // namespace
 
 TGraphPanel::TGraphPanel(TComponent* AOwner) : TCustomPanel(AOwner) {
   // Through the virtual table, so that a derived panel hears the changes.
@@ -30,6 +68,8 @@
   if (v == AutoSize()) return;
   TCustomPanel::SetAutoSize(v);
   if (v) TakeGlyphSize();
+  // Stretching is suspended or resumed, so the glyph is placed anew even where the size stays.
+  if (FStretchGlyph) Invalidate();
 }
 
 void TGraphPanel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -64,19 +104,25 @@
 }
 
 void TGraphPanel::DrawGlyph(TCanvas* c) {
-  if (FStretchGlyph && !AutoSize()) {
-    const TRect client = ClientRect();
-    c->StretchDraw(TRect{0, 0, client.Width() + 1, client.Height()}, &FGlyph);
+  const TRect area = GlyphArea(*this);
+  if (StretchesGlyph(*this)) {
+    c->StretchDraw(area, &FGlyph);
   } else {
-    c->Draw(0, 0, &FGlyph);
+    c->Draw(area.Left, area.Top, &FGlyph);
   }
 }
 
 void TGraphPanel::Paint() {
-  // The inherited face is needed under a glyph only when it can show through. OnPaint comes last
-  // and so draws on top of the glyph; without a glyph it replaces the inherited painting.
+  // The inherited face is needed under a glyph only when it can show through. Beside an opaque
+  // glyph the plain colour is enough: bevels and caption would be cut off by the glyph. OnPaint
+  // comes last and so draws on top of the glyph; without a glyph it replaces the inherited
+  // painting.
   if (!FGlyph.Empty()) {
-    if (FTransparent) TCustomPanel::Paint();
+    if (FTransparent) {
+      TCustomPanel::Paint();
+    } else {
+      FillUncovered(Canvas(), ClientRect(), GlyphArea(*this), Color());
+    }
     DrawGlyph(Canvas());
     if (OnPaint) OnPaint(this);
   } else if (IsDesigning()) {
@@ -95,6 +141,7 @@
   dc->Save();
   TCanvas c;
   c.SetHandle(dc);
+  // Only the glyph is drawn here; Paint fills the part of the face beside it.
   if (!FGlyph.Empty()) DrawGlyph(&c);
   dc->Restore();
 }
